Messages that are logged while the application object is being built are held back and replayed afterwards, but they come back without the source file, line and function they were logged with. A message handler that prints the location therefore has nothing to print for them. Holding messages back is also unsafe when another thread logs during startup, or just as startup ends: the list can be corrupted or the process can crash. Held messages should be replayed with their full source location, and logging from other threads during startup should be safe. The startup failure line and exit code stay as they are.

`DuringStart` is the message handler that is installed while `QApplication` is being constructed. It turns a fatal message into the `startFailure` line and appends any other message to the vector that `held` points to. When construction is done, `OpenApplication` reinstalls the former handler, sets `held` to null and passes the stored messages on. There are two weaknesses here: what gets stored, and the assumption that only one thread ever logs.

The first is visible in `HeldMessage`, which keeps the type, category and text only. The replay has to fill in the rest, so it builds `QMessageLogContext(nullptr, 0, nullptr, ...)`. Suppose a warning arrives with file `a.cpp`, line 42, function `f` and category `qt.qpa.plugin`. Today the former handler receives a null file, line 0, a null function and the right category. With the location stored, it receives `a.cpp`, 42, `f` and the same category, which is what it would have been given if nothing had been held back.

The strings have to be copied, for the reason the existing comment on `category` gives: the context's pointers need not outlive the handler call. Copying brings one trap. A null `const char*` becomes a null `QByteArray`, but `constData()` on that array returns a pointer to an empty string. Qt commonly leaves the file and function null in builds without log context, and a handler may well treat null as unknown and an empty string as a real value. Such messages are replayed with null today, so I convert a null array back to `nullptr` for those two fields. The category keeps its plain `constData()`, exactly as in the present replay.

The second weakness is threading. Qt calls the installed handler on whichever thread logs, and a platform plugin may start threads of its own while it initialises. Two threads in `held->push_back` at once are a data race on the vector. The end of startup is worse. A thread can already have picked up `DuringStart` as the handler when the main thread restores the former one and sets `held` to null, and its `push_back` then goes through a null pointer. The present comment about restoring the handler before `held` becomes null covers that order on one thread, but it cannot cover a call that is already under way on another.

A mutex around `held` solves both parts. `DuringStart` takes the lock and looks at `held`. If it is set, startup is still running and the message is stored. If it is null, startup has just ended, so the lock is released and the message goes straight to `previousHandler`, where later messages go anyway. Dropping such a message would be simpler, but losing a warning without a trace is what holding and replaying is meant to avoid. I call the former handler outside the lock, because I do not know what it does and it should not run while other threads are blocked on us.

The fatal check moves under the same condition. Today any fatal message that reaches `DuringStart` ends the process with the `startFailure` text. For a late call from another thread that text would be wrong, because the platform has started by then. With the check inside the `held` branch, a fatal message during startup still gives the same line through `NoDisplay`, while a late one reaches the former handler with its own text. Calling `NoDisplay` with the lock held is harmless, since it writes its line and ends the process without needing the lock.

Setup and teardown now depend on a precise sequence, so I put them into one small class, `MessageHold`, instead of adding lock scopes to `OpenApplication`. The constructor sets `held` and installs the handler under the lock, so a thread that later finds `held` null is certain to see a valid `previousHandler`. The destructor restores the former handler, clears `held` under the lock, which waits for a thread that is still appending, and then replays without the lock. After that point nobody else can touch the vector, so iterating over it is safe. The class owns the vector whose address is in `held`, so copying it has to be forbidden.

In `OpenApplication` the object is declared just before the `QApplication` is built and lives until the function returns. The return value is ready before locals are destroyed, so the replay still happens once the application exists, and still after `QT_QPA_PLATFORM` is unset in the X11 case. As a side benefit, the former handler also comes back if the constructor throws, whereas the present lines would leave `held` pointing at a dead vector.

One effect remains: while the replay runs, a message from another thread can reach the former handler between two held ones. The present lines behave the same way, since they also restore the handler before replaying. Holding new messages until the replay is finished would need a second phase for very little gain.

A test should install a recording handler, call `OpenApplication`, and log from a second thread through `QMessageLogger` with a known file, line and function. It should check that each message arrives exactly once and that its location is intact, including a null file that stays null. `main.cpp` just calls `OpenApplication(argc, argv)` and keeps the result, so nothing changes for it.

@@ -1,6 +1,6 @@
 /*
  * Picks the windowing platform from the environment, then builds the QApplication with a temporary
- * message handler installed. Messages logged meanwhile are held in a list local to OpenApplication
+ * message handler installed. Messages logged meanwhile are held by a MessageHold in OpenApplication
  * and replayed through the former handler once the application exists. A fatal one ends the
  * process with the startFailure text instead, so that text must be ready before the handler goes
  * in.
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +18,16 @@
 
 struct HeldMessage {
     QtMsgType type;
-    // A copy, because the context's pointer need not outlive the handler call.
+    // Copies, because the context's pointers need not outlive the handler call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// Guards held, since a message handler runs on whichever thread logs.
+std::mutex heldLock;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* held = nullptr;
 QByteArray program = "tavmirquenda";
@@ -29,6 +35,9 @@
 
 // A variable set to an empty string counts as not set.
 bool IsSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// constData() alone would turn a file or function that was null into an empty string.
+const char* OrNull(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
 
 DisplayEnvironment ReadEnvironment(int argc, char** argv) {
     DisplayEnvironment env;
@@ -51,9 +60,45 @@
 // While the platform starts: Qt's complaints are held back, and its fatal
 // error (no platform could start) becomes our one line.
 void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) NoDisplay(startFailure);
-    held->push_back({type, QByteArray(context.category), text});
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        if (held) {
+            if (type == QtFatalMsg) NoDisplay(startFailure);
+            held->push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                             QByteArray(context.category), text});
+            return;
+        }
+    }
+    // Called on another thread just as the start ended, so the message goes where later ones do.
+    previousHandler(type, context, text);
 }
+
+// Holds messages back for as long as it lives, then passes them on in the order they came.
+class MessageHold {
+public:
+    MessageHold() {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        held = &messages;
+        previousHandler = qInstallMessageHandler(&DuringStart);
+    }
+    ~MessageHold() {
+        qInstallMessageHandler(previousHandler);
+        {
+            // Waits for a thread that is still adding its message.
+            const std::lock_guard<std::mutex> lock(heldLock);
+            held = nullptr;
+        }
+        for (const HeldMessage& m : messages)
+            previousHandler(m.type,
+                            QMessageLogContext(OrNull(m.file), m.line, OrNull(m.function), m.category.constData()),
+                            m.text);
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    std::vector<HeldMessage> messages;
+};
 
 }  // namespace
 
@@ -79,16 +124,10 @@
         startFailure = "the windowing platform" + (platform.isEmpty() ? QByteArray() : " \"" + platform + '"') +
                       " could not start";
     }
-    std::vector<HeldMessage> messages;
-    held = &messages;
-    previousHandler = qInstallMessageHandler(&DuringStart);
+    // Lives until the return, so the held messages are replayed after the application is built.
+    MessageHold hold;
     auto app = std::make_unique<QApplication>(argc, argv);
-    // Restored before held becomes null, since DuringStart writes through that pointer.
-    qInstallMessageHandler(previousHandler);
-    held = nullptr;
     // X11 is chosen only when this variable was empty, so no user's value is lost here.
     if (choice == PlatformChoice::X11) qunsetenv("QT_QPA_PLATFORM");
-    for (const HeldMessage& m : messages)
-        previousHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
     return app;
 }
